readTiffFile copes with fewer files than writeTiffFile can produce. A tiled file ends the test with "cannot read a row". A file with separate planes is worse: it is accepted, but only the first plane is read, so the picture comes back wrong without any failure.

As a witness, the reader should return the right samples for strips and tiles, with channels interleaved or in separate planes. Files it already reads should give the same picture, and written files should not change. A read failure should speak of a block, as write failures do, and tiles or strips of no size should be refused.

The writer and the reader in this part of the tests do not match. writeTiffBlocks knows four arrangements: strips or tiles, each with all channels together or with one plane per channel. readTiffFile checks depth and sample format and then calls TIFFReadScanline once per row. That call suits only one of the four arrangements, namely strips with interleaved channels.

The tiled case at least fails loudly. libtiff refuses scan line access to a tiled image, so TIFFReadScanline does not return 1 and require throws "cannot read a row". The message is misleading, because the file may be perfectly sound and the helper simply asks for it in the wrong way.

The separate-plane case is more serious. TIFFReadScanline takes the plane as its last argument, and the present call leaves it at the default of 0. Each call therefore succeeds and fills only one sample per pixel, packed at the start of the row, while the rest keeps the zeros that the Picture constructor put there. A test that compares such a picture would blame the program for an error made by the witness.

A small example shows it. Take a Picture16 that is 2 wide, 1 high and has 3 channels, with the samples 1, 2, 3, 4, 5, 6. Written with separatePlanes, plane 0 holds 1 and 4, plane 1 holds 2 and 5, and plane 2 holds 3 and 6. The present reader returns 1, 4, 0, 0, 0, 0. With the new reader, block 0 goes to channel 0, block 1 to channel 1 and block 2 to channel 2, so the result is 1, 2, 3, 4, 5, 6 again.

The smallest repair would be to pass the plane to TIFFReadScanline and add a separate branch for tiles. I decide against that, because the order of blocks across planes, the short last strip and the padding of tiles would then be worked out a second time, apart from the writer. The existing loops in writeTiffBlocks already contain exactly that knowledge, so I want one description of the blocks that both directions use.

For that I introduce two plain structs. TiffLayout holds the tile width, with 0 meaning strips, the rows of a tile or strip, and whether planes are separate. TiffBlock holds the number of a block, its corner and size, and the range of channels it carries. tiffBlocks turns a layout and the picture's dimensions into the list of blocks, in the same nesting as today: planes outermost, then rows, then columns. The index is the position in that list, so it counts on across planes as the present index variable does.

cutBlock then takes a TiffBlock instead of five loose arguments. The channel value of -1, which stands for all channels, disappears: a block has a first channel and a count, and the loop runs over just those. The traversal order and the zeros beyond the right and bottom edges stay as they are, so the bytes handed to TIFFWriteEncodedTile and TIFFWriteEncodedStrip are the same as before. The writer also keeps its check of the written byte count and its message "cannot write a block".

The counterpart, pasteBlock, walks the same positions in the same order and assigns each sample to the picture, except where the position lies beyond an edge. There it must still advance through the block, because padded columns occupy space in every row of a tile. Skipping the position without consuming its sample would shift all later rows, so the counter moves before the bounds are tested.

A picture 20 wide and 4 high with 3 channels and a tileSide of 16 exercises this. It has two tiles, at x 0 and x 16, each of 16 by 16 pixels and thus 768 samples. The second tile covers columns 16 to 31, of which only 16 to 19 exist, and both tiles have 12 rows of padding. Today, reading this file throws. With the new code, pasteBlock keeps columns 16 to 19 of rows 0 to 3 from the second tile and drops the rest.

The reader must take its layout from the file rather than from options, since the files of interest come from the program under test. It therefore reads the tile width and tile length separately and does not assume square tiles. For strips it asks for the rows per strip with TIFFGetFieldDefaulted, because the tag may be absent and libtiff then reports a very large number. That number needs no special case: the height of a strip is the smaller of the strip's rows and the rows still left in the picture, and the loop ends after one step.

A block size of zero does need care, since the loops in tiffBlocks would never advance. libtiff probably refuses such files earlier, but a helper that inspects output should not depend on that, so the layout is checked and the test ends with a text that names the path. The existing case of a missing width or height still gives an empty picture, because the list of blocks is then empty.

In the writer, the number 2 currently stands both in writeTiffBlocks and at TIFFTAG_ROWSPERSTRIP, with a comment asking that they agree. Once both come from the same TiffLayout, that comment is unnecessary, and I give the number a name, kStripRows. The tile and plane tags come from the layout too, so what the file declares and how it is cut cannot drift apart.

Strips with interleaved channels now go through TIFFReadEncodedStrip instead of scan lines. libtiff decompresses and converts the byte order on this path as well, so big-endian files remain readable. The byte count must match exactly, which is stricter than merely checking for an error return. One visible difference is the failure text, which becomes "cannot read a block", because a row is no longer the unit being read. The signatures of readTiffFile and writeTiffFile stay, so tests such as those that call writeTiffFile with options need no change.

Tests should pin down the round trip: write a picture with distinct samples in every position, read it back and compare with Picture's operator==. The useful cases are strips with an odd height, so that the last strip is short, and tiles of 16 on a picture whose sides are not multiples of 16. Both should run with and without separatePlanes, in both byte orders, and for an integer type as well as half or float. A picture of one repeated value would not do, because it would hide swapped planes and shifted rows.

@@ -148,6 +148,30 @@
 
 using TiffPtr = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
+// The rows of a strip in the files written here; the last strip may have fewer.
+constexpr unsigned int kStripRows = 2;
+
+// How a file divides its picture into blocks, which are strips of the full width or tiles.
+struct TiffLayout
+{
+    unsigned int tileWidth = 0; // 0: strips
+    unsigned int rows = 0;      // of a tile or a strip
+    bool separatePlanes = false;
+};
+
+// One strip or tile: its number in the file, the part of the picture that it covers and the
+// channels that it holds.
+struct TiffBlock
+{
+    std::uint32_t index = 0;
+    unsigned int x = 0;
+    unsigned int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int firstChannel = 0;
+    unsigned int channels = 0;
+};
+
 TiffPtr openTiff(std::string const& path, char const* mode)
 {
     // The handle is closed by TIFFClose when it goes out of scope. A failed open throws.
@@ -156,59 +180,119 @@
     return tiff;
 }
 
+// The layout that the options ask for.
+TiffLayout chosenLayout(TiffOptions const& options)
+{
+    return {options.tileSide, options.tileSide ? options.tileSide : kStripRows, options.separatePlanes};
+}
+
+// The layout that an open file tells.
+TiffLayout foundLayout(TIFF* tiff, std::string const& path)
+{
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    std::uint16_t planes = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    if (tiled)
+    {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    }
+    else
+    {
+        // Without the tag this is a huge number, which means one strip for the whole picture.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    require(rows > 0 && (!tiled || width > 0), path + " has blocks of no size");
+    return {width, rows, planes == PLANARCONFIG_SEPARATE};
+}
+
+// All blocks of a picture in the order of their numbers. With separate planes, every block of
+// plane 0 comes before those of plane 1, as TIFF numbers them.
+std::vector<TiffBlock> tiffBlocks(TiffLayout const& layout, unsigned int width, unsigned int height, unsigned int channels)
+{
+    const unsigned int blockWidth = layout.tileWidth ? layout.tileWidth : width;
+    std::vector<TiffBlock> blocks;
+    for (unsigned int plane = 0; plane < (layout.separatePlanes ? channels : 1); ++plane)
+    {
+        for (unsigned int y = 0; y < height; y += layout.rows)
+        {
+            // Only the last strip may be shorter, so a height of 5 gives strips of 2, 2 and 1
+            // rows when a strip has 2. Tiles always keep their full size.
+            const unsigned int rows = layout.tileWidth ? layout.rows : std::min(layout.rows, height - y);
+            for (unsigned int x = 0; x < width; x += blockWidth)
+                blocks.push_back({static_cast<std::uint32_t>(blocks.size()), x, y, blockWidth, rows, plane,
+                                  layout.separatePlanes ? 1 : channels});
+        }
+    }
+    return blocks;
+}
+
 // The samples of a part of the picture, of one channel or of all; beyond the edges zeros.
 template <class Sample>
-std::vector<Sample> cutBlock(Picture<Sample> const& picture, unsigned int x0, unsigned int y0, unsigned int width,
-                             unsigned int height, int channel)
-{
-    // Goes row by row, then column by column, then channel by channel. A channel of -1 keeps every
-    // channel, while any other value keeps only that one. Positions past the right or bottom edge
-    // give zeros, so a 3-wide picture cut in tiles of 2 gets a zero column in its second tile.
-    std::vector<Sample> block;
-    for (unsigned int y = y0; y < y0 + height; ++y)
-    {
-        for (unsigned int x = x0; x < x0 + width; ++x)
+std::vector<Sample> cutBlock(Picture<Sample> const& picture, TiffBlock const& block)
+{
+    // Goes row by row, then column by column, then channel by channel of those in the block.
+    // Positions past the right or bottom edge give zeros, so a 3-wide picture cut in tiles of 2
+    // gets a zero column in its second tile.
+    std::vector<Sample> samples;
+    for (unsigned int y = block.y; y < block.y + block.height; ++y)
+    {
+        for (unsigned int x = block.x; x < block.x + block.width; ++x)
         {
-            for (unsigned int c = 0; c < picture.channels; ++c)
+            for (unsigned int c = block.firstChannel; c < block.firstChannel + block.channels; ++c)
+                samples.push_back(x < picture.width && y < picture.height ? picture.at(x, y, c) : Sample(0));
+        }
+    }
+    return samples;
+}
+
+template <class Sample>
+void writeTiffBlocks(TIFF* tiff, Picture<Sample> const& picture, TiffLayout const& layout)
+{
+    for (TiffBlock const& block : tiffBlocks(layout, picture.width, picture.height, picture.channels))
+    {
+        std::vector<Sample> samples = cutBlock(picture, block);
+        const tmsize_t bytes = static_cast<tmsize_t>(samples.size() * sizeof(Sample));
+        const tmsize_t written = layout.tileWidth ? TIFFWriteEncodedTile(tiff, block.index, samples.data(), bytes)
+                                                  : TIFFWriteEncodedStrip(tiff, block.index, samples.data(), bytes);
+        // Each encoded write must report the full byte count, or the test ends.
+        require(written == bytes, "cannot write a block");
+    }
+}
+
+// Puts the samples of a block, in cutBlock's order, into their places in the picture.
+template <class Sample>
+void pasteBlock(Picture<Sample>& picture, TiffBlock const& block, std::vector<Sample> const& samples)
+{
+    std::size_t next = 0;
+    for (unsigned int y = block.y; y < block.y + block.height; ++y)
+    {
+        for (unsigned int x = block.x; x < block.x + block.width; ++x)
+        {
+            for (unsigned int c = block.firstChannel; c < block.firstChannel + block.channels; ++c)
             {
-                if (channel >= 0 && c != static_cast<unsigned int>(channel))
-                    continue;
-                block.push_back(x < picture.width && y < picture.height ? picture.at(x, y, c) : Sample(0));
+                // The padding of a tile is passed over, but it takes its place in the block.
+                const Sample sample = samples[next++];
+                if (x < picture.width && y < picture.height)
+                    picture.at(x, y, c) = sample;
             }
         }
     }
-    return block;
-}
-
-template <class Sample>
-void writeTiffBlocks(TIFF* tiff, Picture<Sample> const& picture, TiffOptions const& options)
-{
-    // Strips span the full width and 2 rows, matching ROWSPERSTRIP, so the x loop runs once per
-    // strip. Tiles are square with a side of tileSide.
-    const unsigned int width = options.tileSide ? options.tileSide : picture.width;
-    const unsigned int height = options.tileSide ? options.tileSide : 2;
-    // Blocks are numbered in one sequence across planes. With separate planes, every block of
-    // plane 0 comes before those of plane 1, as TIFF numbers them.
-    std::uint32_t index = 0;
-    for (unsigned int plane = 0; plane < (options.separatePlanes ? picture.channels : 1); ++plane)
-    {
-        for (unsigned int y = 0; y < picture.height; y += height)
-        {
-            for (unsigned int x = 0; x < picture.width; x += width)
-            {
-                // Only the last strip may be shorter, so a height of 5 gives strips of 2, 2 and 1
-                // rows. Tiles always keep their full size and are padded with zeros by cutBlock.
-                const unsigned int rows = options.tileSide ? height : std::min(height, picture.height - y);
-                std::vector<Sample> block =
-                    cutBlock(picture, x, y, width, rows, options.separatePlanes ? static_cast<int>(plane) : -1);
-                const tmsize_t bytes = static_cast<tmsize_t>(block.size() * sizeof(Sample));
-                const tmsize_t written = options.tileSide ? TIFFWriteEncodedTile(tiff, index, block.data(), bytes)
-                                                          : TIFFWriteEncodedStrip(tiff, index, block.data(), bytes);
-                // Each encoded write must report the full byte count, or the test ends.
-                require(written == bytes, "cannot write a block");
-                ++index;
-            }
-        }
+}
+
+template <class Sample>
+void readTiffBlocks(TIFF* tiff, Picture<Sample>& picture, TiffLayout const& layout)
+{
+    for (TiffBlock const& block : tiffBlocks(layout, picture.width, picture.height, picture.channels))
+    {
+        std::vector<Sample> samples(std::size_t(block.width) * block.height * block.channels);
+        const tmsize_t bytes = static_cast<tmsize_t>(samples.size() * sizeof(Sample));
+        const tmsize_t got = layout.tileWidth ? TIFFReadEncodedTile(tiff, block.index, samples.data(), bytes)
+                                              : TIFFReadEncodedStrip(tiff, block.index, samples.data(), bytes);
+        require(got == bytes, "cannot read a block");
+        pasteBlock(picture, block, samples);
     }
 }
 
@@ -219,13 +303,15 @@
 {
     // In libtiff's open mode, "b" writes big-endian and "l" little-endian.
     const TiffPtr tiff = openTiff(path, options.bigEndian ? "wb" : "wl");
+    // The tags and the blocks both follow this layout.
+    const TiffLayout layout = chosenLayout(options);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, static_cast<int>(sizeof(Sample) * 8));
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, kIsFloat<Sample> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, picture.channels);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, picture.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, options.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, options.compression);
     // With 2 or 4 channels, the last one is declared as unassociated alpha.
     if (picture.channels == 2 || picture.channels == 4)
@@ -233,17 +319,16 @@
         const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    if (options.tileSide)
-    {
-        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, options.tileSide);
-        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, options.tileSide);
+    if (layout.tileWidth)
+    {
+        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, layout.tileWidth);
+        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, layout.rows);
     }
     else
     {
-        // Must equal the 2 rows per strip that writeTiffBlocks cuts.
-        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 2);
-    }
-    writeTiffBlocks(tiff.get(), picture, options);
+        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, layout.rows);
+    }
+    writeTiffBlocks(tiff.get(), picture, layout);
 }
 template void writeTiffFile(std::string const&, Picture8 const&, TiffOptions const&);
 template void writeTiffFile(std::string const&, Picture16 const&, TiffOptions const&);
@@ -270,8 +355,8 @@
     require(bits == sizeof(Sample) * 8 && kind == (kIsFloat<Sample> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT),
             path + " has another depth");
     Picture<Sample> picture(width, height, channels);
-    for (unsigned int y = 0; y < height; ++y)
-        require(TIFFReadScanline(tiff.get(), &picture.samples[std::size_t(y) * width * channels], y) == 1, "cannot read a row");
+    // Strips or tiles, with the channels together or in separate planes, as the file tells.
+    readTiffBlocks(tiff.get(), picture, foundLayout(tiff.get(), path));
     return picture;
 }
 template Picture8 readTiffFile(std::string const&);
